The consent tests record the thread on which an update answers, but not the thread on which a form's callbacks run. The consent header promises the SDK thread there as well, and game code has to hand its work over to the game thread because of that. A form callback that moved to the game thread would go unnoticed today. Please have the tests check the thread when a form is dismissed, when no form is required, when a form loads and when loading fails. A failed direct load should also be checked for its message.

The fixture has a flag, offGameThread, and the callback in Update sets it by comparing std::this_thread::get_id() with game. The callback in LoadAndShow captures only heard and stores the message, so it says nothing about its thread. The same holds for the loaded-form test, where the LoadForm callback keeps the form and the first Show callback keeps the message in dismissed.

That leaves part of the contract unchecked. The header says that LoadForm answers on the SDK thread with the form or an error, that a form's Show callback runs there once the user has answered, and that LoadAndShowConsentFormIfRequired answers there when no form is required. Callers depend on this, because anything that touches game objects from such a callback has to go through the engine's MainThreadQueue. If the delivery moved to the game thread, the messages would still be right and these tests would still pass.

Take the "EEA, consent" row. After Update the flag is true, and LoadAndShow leaves it at true whatever happens next. Suppose the dismissal callback ran on the game thread: *dismissed would still be "", and the check on it would pass. With the new lines LoadAndShow first sets the flag to false, and the callback then stores the result of its own comparison. On the game thread that result is false and the new EXPECT_TRUE fails. On the SDK thread it is true and the check passes.

I move the comparison into a small fixture method, NoteThread, since five callbacks now need it. Writing the comparison out in each lambda would work, but it invites one of them to get the sense wrong. Separate flags for update, load and dismissal are another option, but the tests make these requests one after another and read the flag before the next one, so one flag is enough.

The flag has to be cleared before each request whose thread is checked. A callback that runs overwrites it anyway, so clearing matters when a callback has not come yet: without it, the true left by an earlier answer would stand in for the missing one. For that reason Update and LoadAndShow clear it themselves, and the tests that call LoadForm or Show directly clear it just before the call. In the loaded-form test I read it after the load and clear it again before the first Show.

The check in the table test goes next to the one on *dismissed, after the branch that answers the form. There it covers both ways to finish: the rows where the user answers, and the rows where the callback comes without a form. In the loaded-form test the second Show is refused with "A form is already shown.", and I leave its callback alone. The header does not name a thread for that refusal, so a check would pin down something that is not promised. Leaving it out also keeps the flag for the first callback, which stays pending until Answer.

The failure test needs a little more. LoadAndShow already expects "form gone", and the thread check fits directly behind it. LoadForm is a separate entry point, though, and its error goes to a callback with a different signature, so I add a direct load on the same fixture. With formError set to "form gone", the settings say that loading a form fails with this message, so the callback should store "form gone" and note the SDK thread. I do not assert that the form pointer is null, because the header only says that the callback gets the form or an error.

Capturing this in the LoadAndShow callback means that it writes to the fixture, as the one in Update already does. The message slot stays shared, so a late answer still has a valid place to write its text. The thread checks rest on the header's comments, and I still have to confirm by running the tests that the load failure inside LoadAndShow is delivered on the SDK thread as well, which is probably so because it is a form load like any other.

@@ -38,9 +38,10 @@
     // write to a local that is gone. With no answer in half a second the result is nullopt, which
     // differs from the "" of success.
     auto heard = std::make_shared<std::optional<std::string>>();
+    offGameThread = false;
     consent.Update(request, [heard, this](std::optional<FormError> e) {
       *heard = e ? e->message : "";
-      offGameThread = std::this_thread::get_id() != game;
+      NoteThread();
     });
     Seconds(0.5);
     return *heard;
@@ -51,11 +52,18 @@
     // The slot itself is returned, not its value, because the form may still be up when the wait
     // ends; the test reads it again after Answer.
     auto heard = std::make_shared<std::optional<std::string>>();
-    consent.LoadAndShowConsentFormIfRequired(
-        [heard](std::optional<FormError> e) { *heard = e ? e->message : ""; });
+    // Cleared so that the answer to an earlier request cannot stand in for one that has not come.
+    offGameThread = false;
+    consent.LoadAndShowConsentFormIfRequired([heard, this](std::optional<FormError> e) {
+      *heard = e ? e->message : "";
+      NoteThread();
+    });
     Seconds(0.5);
     return heard;
   }
+  // Called inside a callback: records whether it runs off the thread that steps the engine. A
+  // test that passes its own callback clears offGameThread before the request.
+  void NoteThread() { offGameThread = std::this_thread::get_id() != game; }
 
   // Declared before consent, which takes it in its constructor: members are built in this order
   // and destroyed in reverse.
@@ -113,6 +121,8 @@
       f.Seconds(0.1);
     }
     EXPECT_EQ(*dismissed, std::optional<std::string>("")) << c.name;
+    // Holds for both ways to finish: after the user's answer, and at once where no form is needed.
+    EXPECT_TRUE(f.offGameThread) << c.name << ": the form request answers on the SDK thread";
     EXPECT_FALSE(f.consent.formShowing()) << c.name;
     EXPECT_EQ(f.consent.GetConsentStatus(), c.after) << c.name;
     EXPECT_EQ(f.consent.CanRequestAds(), c.canRequestAds) << c.name;
@@ -137,6 +147,17 @@
   ConsentFixture form(failingForm);
   ASSERT_EQ(form.Update(DebugGeography::EEA), "");
   EXPECT_EQ(*form.LoadAndShow(), "form gone");
+  EXPECT_TRUE(form.offGameThread) << "a failed form answers on the SDK thread";
+  // Loading without showing reports the same failure through its own kind of callback.
+  std::optional<std::string> loadError;
+  form.offGameThread = false;
+  form.consent.LoadForm([&](std::shared_ptr<ConsentForm>, std::optional<FormError> e) {
+    loadError = e ? e->message : "";
+    form.NoteThread();
+  });
+  form.Seconds(0.5);
+  EXPECT_EQ(loadError, std::optional<std::string>("form gone"));
+  EXPECT_TRUE(form.offGameThread) << "a failed load answers on the SDK thread";
   EXPECT_FALSE(form.consent.formShowing());
   EXPECT_FALSE(form.consent.CanRequestAds());
 }
@@ -178,14 +199,21 @@
   ConsentFixture f;
   ASSERT_EQ(f.Update(DebugGeography::EEA), "");
   std::shared_ptr<ConsentForm> form;
+  f.offGameThread = false;
   f.consent.LoadForm([&](std::shared_ptr<ConsentForm> loaded, std::optional<FormError> e) {
     EXPECT_FALSE(e);
     form = loaded;
+    f.NoteThread();
   });
   f.Seconds(0.5);
   ASSERT_TRUE(form);
+  EXPECT_TRUE(f.offGameThread) << "the load answers on the SDK thread";
   std::optional<std::string> dismissed;
-  form->Show([&](std::optional<FormError> e) { dismissed = e ? e->message : ""; });
+  f.offGameThread = false;
+  form->Show([&](std::optional<FormError> e) {
+    dismissed = e ? e->message : "";
+    f.NoteThread();
+  });
   std::optional<std::string> second;
   // The refusal goes to this call's own callback. The first callback stays pending until Answer,
   // so the two must not be mixed up.
@@ -196,6 +224,7 @@
   f.consent.Answer(true);
   f.Seconds(0.1);
   EXPECT_EQ(dismissed, std::optional<std::string>(""));
+  EXPECT_TRUE(f.offGameThread) << "the dismissal answers on the SDK thread";
   EXPECT_EQ(f.consent.GetConsentStatus(), ConsentStatus::Obtained);
 }
 
